When a number box refuses its text, it blanks itself, and the warning says only that the number is not valid. Someone who typed 40000 learns neither what was refused nor which range is allowed. For a number outside the 16-bit range, the box's warning should repeat the number and give the limits.

The warning should also match the situation when it appears. It should not come for a box that holds a good number again, nor repeat one already given. A nameless box should leave no blank line in the message, and a label's literal ampersand should survive in the name.

A refusal discards the one thing that would explain it. Both `Esci` and `Rifiuta` call `clear()` before any warning exists, and `Avvisa` then passes only the box itself to `MostraNumeroErrato`. That function builds its message from the text for an invalid number, a line break and the box's name. By then the user sees an empty box, and the message cannot say what was in it.

This matters most for a text that is a perfectly good number but does not fit 16 bits. With 40000 in a box named Soglia, the present message is the invalid-number text followed by the line "Soglia". The user typed a number and is told that it is not one, with no hint about the limits. With 12a in the same box the present message is adequate, because the text really is no number.

I therefore want one extra line for the out-of-range case only. For 40000 the new message has the same two lines and then "40000 (-32768 ... 32767)". For 12a, and for an empty box refused on its own account, `FuoriCampo` returns an empty string and the message stays at its two lines. The function decides this with `LeggiNumero` and `LeggiInt16`: the first must accept the text and the second must reject it.

The extra line holds digits and punctuation only, so it needs no new entry in the language table and reads the same in Italian and English. The program has a text for a value outside its limits, `Voce::CampoFuori`, which `RigaAvvisi.cpp` fills with a name and a limits text. I prefer not to borrow it, because its wording probably suits that row of warnings and not a message box. The limits come from `std::numeric_limits<std::int16_t>`, so they cannot drift from the type that `LeggiInt16` returns.

The refused text has to survive from the moment of blanking until the warning, which `Rifiuta` shows later through `QuandoLibero`. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property does the job, and `kSenzaControllo` is already a property name of the same sort. `SvuotaRifiutata` stores the text and clears the box, so `Esci` and `Rifiuta` share one rule.

The same property also settles when a warning is still owed. Today the lambda given to `QuandoLibero` checks only `isVisible()`. If the link is busy, the user can type 5 into the blanked box before the lambda runs, and the warning then complains about a box whose number is fine. Under the new lines the lambda also asks `Valida()`, and for a hidden or corrected box it drops the stored text before calling `Avvisa`.

Repetition has the same cause. The lambda resets `rifiutata_` before it hands the warning to `QuandoLibero`, so during a long wait nothing records that a warning is outstanding. If the user presses Enter in the still empty box meanwhile, `Esci` calls `Avvisa` at once, and the waiting lambda calls it again later. Two focus refusals during the wait may do the same, depending on how `QuandoLibero` treats two requests from one box. I make `Avvisa` return when no refused text is stored, so whichever call comes first speaks and the others stay silent.

Keeping `rifiutata_` true until the warning appears looks simpler, but it would be wrong. That flag makes `Esci` return false straight away, and it probably also governs which mouse presses are swallowed. A box waiting for the link would then hold up its window for as long as the link is busy. Pressing is one question and the outstanding warning is another, so they need separate state.

`Avvisa` removes the property before it opens the message box, not after. A message box runs events, and a waiting lambda may fire while it is open. If the stored text were still there, a second box could appear on top of the first. Reading the text into a local `QVariant` first keeps it available for the message.

A second refusal during the wait needs care, since the box is already blank then. Storing that blank text would overwrite 40000 and lose the line with the range. `SvuotaRifiutata` therefore keeps the earlier text when the box is empty and a text is already stored, whereas a new non-empty text replaces it. An empty box with nothing stored does store an empty string, because the refusal still deserves its warning; a `QVariant` holding an empty `QString` is still valid, so `Avvisa` recognises it.

That rule could go wrong after a correction. Suppose 40000 is refused, the user types 5 and leaves, then comes back, empties the box and leaves again, all before the link is free. Without further work the warning would speak of 40000, which has nothing to do with the last refusal. So a valid exit forgets the stored text, in `Esci` after the check and in `focusOutEvent` before `PersoFuoco` runs. In `focusOutEvent` I ask `Valida()` explicitly, because a control that needs no check lets an invalid text get that far too.

Two smaller faults lie in the message itself. `MostraNumeroErrato` always appends the line break, so a box with neither an accessible name nor a label ends its message with a blank line. `MostraConDettaglio` appends a line only if it has content. The function also serves `frmAllarmi.cpp` and `frmSensori.cpp`, so they gain this as well, but they get no range line: their boxes may accept other ranges, and `MostraNumeroErrato` passes an empty detail.

The other fault is in `NomeCasella`, which removes every ampersand from the label. Captions double a literal ampersand, so a label "Temp && Press" reads "Temp & Press" on screen but is named with two blanks and no ampersand. `SenzaMnemonica` drops a single ampersand and keeps the character behind it, even when that is another ampersand. "&Soglia" still gives "Soglia", and a lone ampersand at the end vanishes as it does today. The message about values outside their limits in `RigaAvvisi.cpp` uses the same name and gets the same correction.

Tests should pin the full message for 40000, for 12a and for an empty box, and for a number such as -32769 at the lower end. With the link held busy, they should check that a box refilled with 5 gives no warning, that Enter during the wait yields exactly one, and that a second refusal of the blank box still mentions 40000. A nameless box and a label with a doubled ampersand complete the set. What remains to be checked is whether a test elsewhere compares the whole warning for an out-of-range number, since that text changes deliberately.

@@ -13,6 +13,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -28,6 +32,51 @@
 
 constexpr Voce kTestoNumeroErrato = Voce::NumeroNonValido;
 constexpr char kSenzaControllo[] = "lapvaneSenzaControllo";
+// The text that a box was refused for; it is there only while the warning is still owed.
+constexpr char kTestoRifiutato[] = "lapvaneTestoRifiutato";
+
+/// A caption as it is read on the screen: a single ampersand is dropped, a doubled one gives one.
+QString SenzaMnemonica(const QString& didascalia) {
+    QString testo;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        // What follows an ampersand stands for itself, even if it is another ampersand.
+        if (didascalia[i] == QLatin1Char('&') && ++i == didascalia.size()) break;
+        testo += didascalia[i];
+    }
+    return testo;
+}
+
+/// The number and the limits, for a text that is a number but does not fit 16 bits; empty for any
+/// other text.
+std::string FuoriCampo(const QString& rifiutato) {
+    using Limiti = std::numeric_limits<std::int16_t>;
+    const std::string testo = DaQt(rifiutato);
+    if (!LeggiNumero(testo).has_value() || LeggiInt16(testo).has_value()) return {};
+    return std::string(Rifila(testo)) + " (" + TestoNumero(Limiti::min()) + " ... " +
+           TestoNumero(Limiti::max()) + ")";
+}
+
+/// The warning with the name of the box and a detail, each on its own line if there is one.
+void MostraConDettaglio(const QWidget& casella, const std::string& dettaglio) {
+    std::string testo = Testo(kTestoNumeroErrato);
+    for (const std::string& riga : {DaQt(NomeCasella(casella)), dettaglio}) {
+        if (!riga.empty()) testo += "\r\n" + riga;
+    }
+    platform().MsgBox(testo, Buttons::Ok, Icon::Warning, DaQt(casella.window()->windowTitle()));
+}
+
+/// No warning is owed any more.
+void DimenticaRifiuto(QLineEdit& casella) {
+    casella.setProperty(kTestoRifiutato, QVariant());
+}
+
+/// Blanks a refused box and keeps its text for the warning.
+void SvuotaRifiutata(QLineEdit& casella) {
+    // A box that is still blank from a refusal whose warning is owed keeps the text of that one.
+    if (!casella.text().isEmpty() || !casella.property(kTestoRifiutato).isValid())
+        casella.setProperty(kTestoRifiutato, casella.text());
+    casella.clear();
+}
 
 bool ChiedeControllo(const QObject* controllo) {
     return controllo == nullptr || !controllo->property(kSenzaControllo).toBool();
@@ -41,7 +90,7 @@
     // mnemonic ampersand.
     for (const QLabel* etichetta : casella.window()->findChildren<QLabel*>()) {
         if (nome.isEmpty() && etichetta->buddy() == &casella)
-            nome = etichetta->text().remove(QLatin1Char('&'));
+            nome = SenzaMnemonica(etichetta->text());
     }
     return nome;
 }
@@ -58,8 +107,8 @@
 }
 
 void MostraNumeroErrato(const QWidget& casella) {
-    platform().MsgBox(Testo(kTestoNumeroErrato) + "\r\n" + DaQt(NomeCasella(casella)), Buttons::Ok,
-                      Icon::Warning, DaQt(casella.window()->windowTitle()));
+    // No range here: the caller's box may take other numbers than a CasellaNumerica.
+    MostraConDettaglio(casella, {});
 }
 
 CasellaNumerica::CasellaNumerica(QWidget* parent) : QLineEdit(parent) {}
@@ -87,10 +136,12 @@
     // A refusal still waiting for its message keeps the box.
     if (rifiutata_) return false;
     if (!Valida()) {
-        clear();
+        SvuotaRifiutata(*this);
         Avvisa();
         return false;
     }
+    // A good number settles an earlier refusal whose warning is still owed.
+    DimenticaRifiuto(*this);
     if (PersoFuoco) PersoFuoco();
     return true;
 }
@@ -100,13 +151,19 @@
 }
 
 void CasellaNumerica::Avvisa() {
-    MostraNumeroErrato(*this);
+    const QVariant rifiutato = property(kTestoRifiutato);
+    // An earlier call has already given the warning, or the refusal is settled.
+    if (!rifiutato.isValid()) return;
+    // Forgotten before the message box opens: events run behind it, and one of them may be another
+    // call for the same refusal.
+    DimenticaRifiuto(*this);
+    MostraConDettaglio(*this, FuoriCampo(rifiutato.toString()));
 }
 
 /// The message waits until the event that moved the focus has run to its end: a message box inside
 /// a mouse press would leave the pressed button down.
 void CasellaNumerica::Rifiuta() {
-    clear();
+    SvuotaRifiutata(*this);
     // A second refusal before the timer fires clears the box and takes the focus back, but queues
     // no second message.
     const bool giaRifiutata = std::exchange(rifiutata_, true);
@@ -118,8 +175,10 @@
         Protetto([this] {
             rifiutata_ = false;
             QuandoLibero(this, this, [this] {
-                // A box hidden in the meantime, e.g. by a closed window, shows no warning.
-                if (isVisible()) Avvisa();
+                // A box hidden in the meantime, e.g. by a closed window, shows no warning, nor does
+                // one that has got a good number while the link was busy.
+                if (!isVisible() || Valida()) DimenticaRifiuto(*this);
+                Avvisa();
             });
         });
     });
@@ -145,6 +204,8 @@
         // Returning here skips the removal of the filter, since Rifiuta brings the focus back at
         // once.
         if (ChiedeControllo(QApplication::focusWidget()) && !Valida()) return Rifiuta();
+        // Asked again, since a control without the check lets an invalid text come this far.
+        if (Valida()) DimenticaRifiuto(*this);
         if (PersoFuoco) Protetto(PersoFuoco);
     }
     qApp->removeEventFilter(this);
